The tests for scene::Load cover a run stopped by a floating point error, but none covers a run stopped because the surface itself fails. Load promises that every point at which it can fail comes before the vertices are set. Please check that promise for a failure at each surface operation of a repeated load, and check that the next load then restores the starting triangle.

The comment at the top of the file names one kind of interrupted run, the one stopped by a floating point error, and says that it must leave the earlier world window and vertices in place. The test slots follow that comment: degenerateClientArea is the last of them, and no slot is about a failing surface. Yet every operation of a DrawingSurface may throw RuntimeError, and Load's contract says that all its failure points lie before the vertices are set. If someone moved a surface call below the vertex assignments, a failure there would throw away the user's triangle, and probably no test here would notice.

RecordingSurface already has what I need, because it inherits failAt and operationCount from FakeSurface. I could write one case per operation name, but then the test would depend on which operations Load uses and in what order. Instead, the data function performs two successful loads, takes the difference in operationCount across the second one, and adds one row per position. If Load later gains or loses a surface call, the rows follow. I count the second load because the test also makes its first load succeed and fails the second.

The test moves all three vertices off their start before the failing load. Moving only the first would miss a partial reset, in which Load had already written the second or third vertex when it failed. After the failure I expect 2, 5, -6, -1, 4, -3, exactly as set. I also check that the error's operation is not "floating point", so that a row cannot pass because the arithmetic check stopped the run in place of the surface. I leave the exact operation name out, since the rows know positions and not names.

Take the row for position 1. The first load puts the triangle at -4, 3, -4, -2, 3, -2, the test moves it, and the next load throws at its first surface operation, so the moved values must still be there. Today no slot performs that sequence. Now suppose that Load set its background colour after the vertices. The row for that operation would then find -4, 3, -4, -2, 3, -2 where it expects the moved values, and it would fail with its position in the row name. A further load without a failure must bring the starting triangle back, which shows that an interrupted run does not block the next one.

I do not claim anything about the world window or DragMode after a surface failure. Load's contract speaks only of the vertices there, and whether the window is stored before or after the surface accepts the scale is an internal order that I would not want to fix by accident. The comment at the top therefore gets a clause that promises only the vertices for this kind of stop, next to the stronger promise for the floating point error.

@@ -3,7 +3,8 @@
  * starting state. The width is fixed at -15 to 15 and the height follows the client area's shape.
  * Several tests load twice with the same scene and surface, because the scale set by one run is
  * still in force when the next begins. A run stopped by a floating point error must leave the
- * earlier world window and vertices in place.
+ * earlier world window and vertices in place; one stopped by a failing surface operation must
+ * leave the vertices in place.
  */
 #include "comparisons.h"
 #include "recordingsurface.h"
@@ -27,6 +28,8 @@
     void setsStartingSceneAndKeepsDragVertex();
     void degenerateClientArea_data();
     void degenerateClientArea();
+    void failingSurfaceOperation_data();
+    void failingSurfaceOperation();
 };
 
 void SceneInitialiserTest::worldWindowFollowsClientShape_data()
@@ -174,5 +177,53 @@
     COMPARE_EXACT(scene.WorldBottom, -0.5 * double(30.0f * 630.0f / 847.0f));
 }
 
+void SceneInitialiserTest::failingSurfaceOperation_data()
+{
+    QTest::addColumn<int>("position");
+
+    // One row for each operation of a second load, counted on a run that succeeds.
+    SceneState scene;
+    RecordingSurface surface;
+    scene::Load(scene, surface);
+    const std::uint64_t before = surface.operationCount();
+    scene::Load(scene, surface);
+    const int operations = int(surface.operationCount() - before);
+    for (int position = 1; position <= operations; ++position)
+        QTest::addRow("operation %d", position) << position;
+}
+
+void SceneInitialiserTest::failingSurfaceOperation()
+{
+    QFETCH(int, position);
+
+    SceneState scene;
+    RecordingSurface surface;
+    scene::Load(scene, surface);
+    // Every vertex leaves its start, so that a partial reset shows as well.
+    scene.X1 = 2;
+    scene.Y1 = 5;
+    scene.X2 = -6;
+    scene.Y2 = -1;
+    scene.X3 = 4;
+    scene.Y3 = -3;
+
+    surface.failAt(position);
+    bool raised = false;
+    try {
+        scene::Load(scene, surface);
+    } catch (const RuntimeError &error) {
+        raised = true;
+        QVERIFY(error.operation() != "floating point");
+    }
+    QVERIFY(raised);
+    QCOMPARE((QList<double>{scene.X1, scene.Y1, scene.X2, scene.Y2, scene.X3, scene.Y3}),
+             (QList<double>{2, 5, -6, -1, 4, -3}));
+
+    // The failure is over, so the next load runs to its end.
+    scene::Load(scene, surface);
+    QCOMPARE((QList<double>{scene.X1, scene.Y1, scene.X2, scene.Y2, scene.X3, scene.Y3}),
+             (QList<double>{-4, 3, -4, -2, 3, -2}));
+}
+
 QTEST_APPLESS_MAIN(SceneInitialiserTest)
 #include "tst_sceneinitialiser.moc"
